The Jet fixtures can make a long value claim fewer bytes than its pieces hold, but never more. Tests need two damage names for lengths that run past the data: "long-length" for a chained value and "record-long" for the first property record.

The length damage that exists today only goes downwards. In the chain code, "short-length" writes 4000 into the header, and the property case just before the fallback to `breakChain` writes 0 as the first record's length. A reader that trusts a length which is too large fails differently: it follows the chain past its last piece, or takes a record to end beyond the data. No present damage name produces either state through a length, so a test cannot pin down how the import handles it.

I add to the length already in the header instead of writing a second fixed number. `breakPropertyData` also passes its header to `breakChain`, and the size of the property data need not match the memo's. Adding 4000 makes the claim too long for both. For the 12000-byte memo, "long-length" today reaches the final `else` and returns false. Afterwards the header says 16000, the pieces stay as they are, and the result is true. Three pieces in 4096-byte pages hold less than 12288 bytes, so the sum stays far below the top four bits of the length.

For the record I use the length of the whole property data plus one. The record lies inside that data, so it cannot fit, whether or not its length counts its own leading fields. If the data is 10300 bytes long, "record-long" today goes on to `breakChain`, which does not know the name and returns false. Afterwards the record claims 10301 bytes, while its kind and the chain stay intact. That keeps this damage apart from "long-length", where the records are sound and only the header is wrong.

The names accepted today keep their results. Tests should run the import on each new damage and check that it ends in a definite outcome instead of reading on. Which outcome is right for each still has to be checked against the reader. The comments beside the declarations probably deserve the two names as well.

@@ -212,6 +212,11 @@
         put32(bytes, rowPlace(bytes, chain[2]).start, chain[0]);
     else if (damage == QLatin1String("short-length"))
         put32(bytes, header, 4000);
+    else if (damage == QLatin1String("long-length"))
+        // The value then claims 4000 bytes more than its pieces hold: the memo of 12000 bytes
+        // says 16000. Three pieces hold less than 12288 bytes, so the sum never reaches the top
+        // four bits of the length, which stay clear.
+        put32(bytes, header, get32(bytes, header) + 4000);
     else
         return false;
     return true;
@@ -315,6 +320,13 @@
         put32(bytes, record, 0);
         return true;
     }
+    if (damage == QLatin1String("record-long")) {
+        // Keeps the record's kind and makes its length one more than that of the whole property
+        // data, so the record cannot end inside the data. For example, property data of 10300
+        // bytes gets a first record of 10301 bytes.
+        put32(bytes, record, get32(bytes, header) + 1);
+        return true;
+    }
     // Any other damage name goes to breakChain, so the chain cases of breakLongTextChain apply
     // here as well.
     return breakChain(bytes, header, damage);
